The upload pre-check trusts file details in the platform's reply that it could not properly read. When the platform holds another version, an unusable size is passed on as 0, and an MD5 list with fewer entries than the remote file has blocks is accepted, so digests can stand for the wrong blocks. Such a reply should count as unreadable, with the cause in the error log. When the platform already holds the same content but gives an unusable size, the returned file should carry the size that was asked about. Otherwise uploads work from wrong facts about the remote file.

`check_file_state` turns a 200 reply into `check_same_content` and a 210 reply into `check_other_version`. In both cases the only test on the file record is whether the pointer from `get_file_infos_from_file_check` is null. That catches a body that is not a JSON object, but it says nothing about whether the record's fields were readable. For 210 the MD5 list gets the same treatment: present or absent, and nothing more.

The node readers never fail on a bad field. A size that is negative, fractional or too large reads as 0, and `size_valid` is cleared to say so. Nothing in the 200 or 210 branch looks at `size_valid`, so the caller receives a file that appears to be empty. The MD5 reader has a similar leniency: `get_md5_hashes` keeps the string elements of "hashes" in order and skips the others. A skipped element closes the gap, and every later digest moves one place forward.

That shift matters because the position of a digest is its meaning. The program treats the list as one MD5 per 1 MiB block, in block order, and the block planner uses it to decide which blocks the platform can copy instead of receiving. Take a remote file of 2621440 bytes, which is two full blocks and a half block, with a "hashes" array of A, null, C. Today the result is `check_other_version` with the list A, C, so C stands at index 1 although it belongs to index 2. A local block equal to C would then probably be planned as a copy of the wrong remote block.

With the check I have in mind, the same reply gives 3 blocks for 2621440 bytes, because the division gives 2 and leaves 524288. The list holds 2 digests, 2 is less than 3, and the function returns null after logging that there are 2 digests for 3 blocks. A complete list A, B, C passes exactly as before. A file of 2097152 bytes needs 2 digests, since there is no remainder, and a file of 0 bytes needs none.

I compare with "fewer than", not "different from". Skipping an element can only shorten the list, so a short list is the sign of this fault. In a longer list the leading digests still have an index for each block the file has, and a record that simply omits its size keeps the initial 0, which must not turn a reply that works today into a failure. Demanding equality would refuse such replies without helping with the shifted list.

The size check has to come before the count check. If a 210 record gives 12.5 as its size, `size` is 0 and `size_valid` is false. The block count for 0 is 0, so any list would pass the count check and the bad size would slip through. Testing `size_valid` first makes the later division work on a number that can be trusted. The null result already means an unreadable reply to callers, so I need no new state for either case.

For 210 I considered falling back to `check_new_file`, which would presumably send the whole content. I reject that because it would tell the caller that the platform has no such file when the platform has just said that it holds another version. Reporting the reply as unreadable is more honest, and it matches the rule already written in that branch: if either the file or its MD5s cannot be read, the whole reply counts as unreadable.

The 200 case deserves a different answer. There the platform says it holds this very content, so nothing needs to travel, and returning null would make the attempt fail although the file is already in place. The right size is also at hand, because the same content has the size this call was asked about. With `size` 4096 and a record whose size is -1, today's result is a file with size 0 and `size_valid` false. The new result is a file with size 4096 and `size_valid` true. I fill it in only when the flag is cleared, so a readable size from the platform stays as it is given.

The block size becomes a local constant with a small function that rounds up. Writing the rounding as a quotient plus one for a remainder avoids adding to the size first, which could overflow for values near the 64-bit limit. The 1 MiB figure comes from the documented block digests of the platform's current version. I take the pre-check's list to be cut the same way, since it serves the same planner, but that should be confirmed against the platform's description of the 210 reply.

Each new refusal writes one error line in the same form as the other `check_file_state` lines, because the upload otherwise stops with a null and no explanation from this function. The opening comment of the file also needs to say what now counts as unreadable. The state numbers, the request body and the signature are not involved, so existing callers compile as they are.

Tests should pin the 210 reply with a null in the middle of "hashes" and a size of 2621440, expecting null, and the same size with three digests, expecting `check_other_version`. A size of 2097152 with two digests guards the exact multiple. A 210 reply with a fractional size should give null even when the list is full. A 200 reply with a negative size should give `check_same_content` with the requested size, and one with a readable size should keep the platform's number. Existing fixtures for 210 should be checked as well, in case one pairs a large size with a token list of digests.

@@ -3,7 +3,9 @@
  * a state for the caller, and can end an upload session. The key from upload_key links these
  * steps: check_file_state sends it as "task" and abort_upload_session puts it in the URL, so both
  * need the same key for the same upload. A null result means an unreadable reply or an unexpected
- * status, as distinct from a refusal, which has its own state.
+ * status, as distinct from a refusal, which has its own state. A reply about another version is
+ * also unreadable when the remote file's size is unusable or its MD5s are fewer than its blocks:
+ * the upload would otherwise be planned against a file the platform does not hold.
  */
 #include "api/apifunctions.h"
 #include "api/block_readers.h"
@@ -17,12 +19,43 @@
 #include "api/transfer_log.h"
 #include "core/digests.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::unique_ptr<file_check_result> with_state(int state) {
     auto result = std::make_unique<file_check_result>();
     result->state = state;
     return result;
+}
+
+// The platform gives one MD5 per block of this many bytes; the last block may be shorter.
+constexpr std::uint64_t precheck_block_bytes = 1024 * 1024;
+
+// 0 for an empty file, 2 for exactly 2 MiB, 3 for one byte more.
+std::uint64_t precheck_block_count(std::uint64_t size) {
+    return size / precheck_block_bytes + (size % precheck_block_bytes == 0 ? 0 : 1);
+}
+
+// The reader turns a size that is not a whole number of bytes into 0 and only clears the flag, so
+// without this check such a file would pass for an empty one.
+bool has_usable_size(const FileInfo& file) {
+    if (file.size_valid) return true;
+    log_error_text("[API] (210) check_file_state - Taille du fichier distant illisible.");
+    return false;
+}
+
+// The reader skips the entries that are not texts, which moves the later MD5s to the index of
+// another block. Such a list is shorter than the file's count of blocks. The file's size must be
+// usable.
+bool has_md5_for_each_block(const FileInfo& file, const std::vector<std::string>& md5s) {
+    const std::uint64_t blocks = precheck_block_count(file.size);
+    if (md5s.size() >= blocks) return true;
+    log_error_text("[API] (210) check_file_state - Liste de MD5 incomplete : " + std::to_string(md5s.size()) +
+                   " pour " + std::to_string(blocks) + " blocs.");
+    return false;
 }
 
 }  // namespace
@@ -57,6 +90,12 @@
     case 200: {
         auto file = jsonparsing::get_file_infos_from_file_check(response->body);
         if (!file) return nullptr;
+        // The same content has the size this call asked about, so an unusable size in the record
+        // is replaced rather than failing an upload that has nothing left to send.
+        if (!file->size_valid) {
+            file->size = size;
+            file->size_valid = true;
+        }
         auto result = with_state(check_same_content);
         result->file = std::move(file);
         return result;
@@ -74,10 +113,13 @@
         auto result = with_state(check_other_version);
         result->file = jsonparsing::get_file_infos_from_file_check(response->body);
         // This state needs both the remote file and its list of MD5s; if either cannot be read,
-        // the whole reply counts as unreadable.
+        // or the two do not fit each other, the whole reply counts as unreadable. The size is
+        // checked first, because the count of blocks is taken from it.
         if (!result->file) return nullptr;
+        if (!has_usable_size(*result->file)) return nullptr;
         result->remote_md5s = jsonparsing::get_md5_hashes(response->body);
         if (!result->remote_md5s) return nullptr;
+        if (!has_md5_for_each_block(*result->file, *result->remote_md5s)) return nullptr;
         return result;
     }
     // Refusals the caller can act on return a state without a file or a length, so those fields
